When an arc accepts any unknown character but writes a different symbol, the matcher's numeric results are wrong. `getUpperSymbols` returns the character that was read, while `getUpSymbols` works from the symbol the arc writes. In a cascade, the next network is likewise fed the character that was read.

Numeric results and the input of the next network should follow the upper side of such arcs, including the existing exception when the next network lacks a multi-character symbol. Arcs with identity on both sides must keep copying the character. The path-reading code should share one set of rules so that its results cannot drift apart again.

A path on a level's stack is a row of elements, each remembering the arc last tried from it. Four functions turn that row into something a caller can use: `composeApplyMapSymbolIdsUp`, `getUpperSymbols`, `memoizeSymbols` and `reifyStackUpSymbols`. Each has its own loop over the elements and looks the arc up in `network.arcs`. Three of them also repeat the test that skips epsilon and flags on the upper side.

The copies disagree about identity. `composeApplyMapSymbolIdsUp` and `getUpperSymbols` ask whether `arc.lower == 1`, and if so they take the value from `inputs[level]`. The two string functions pass `arc.upper` to `symbolIdToString`, which consults the input only when the id it receives is 1. For an arc with 1 on both sides the two questions have the same answer. For an arc with 1 below and an ordinary symbol above, they do not.

Such an arc is a sensible thing to have in a network: it reads any character the network lacks and writes a fixed replacement. The string side is right about it, because the result of applying upward is the upper side of the path. The numeric side ignores what the arc writes and hands back what it read.

Take an input of -113, which is an unknown 'q', and an arc with lower 1 and upper 5, where symbol 5 is "x". Today `getUpperSymbols` takes the `arc.lower == 1` branch and pushes 113. `memoizeSymbols` passes 5 to `symbolIdToString`, so `getUpSymbols` is not reporting the 'q' at all. After the change `getUpperSymbols` looks at symbol 5, finds a text of one unit and pushes 120, so both describe an 'x'.

In a cascade the error goes further than a wrong report. With the same arc on the lower level, and a next network where "x" has id 7 and 'q' is unknown, the present code looks up -113 in the compose map, finds nothing and feeds -113 upward. The next network therefore searches for the wrong character. With the upper side as the value, the map leads from 5 to 7, and 7 is what the next network gets. If that network does not know "x" either, it gets -120.

The smallest repair would be to change the condition in two places. I don't want to stop there, because the disagreement comes from having several copies of the same walk, each free to state the rule its own way. I prefer to put the walk and the rules in file-local helpers and let all four functions use them. The matcher's class needs no new members for this, since the stack, network and input can be passed as arguments.

The walk becomes `visitPath`, which calls a visitor with the arc and its input position for the first `count` elements. It keeps the clamp and the `element.arc < 0` test that `getUpperSymbols` has today, because a caller may pass a count that reaches the top element. The other three loops stop one short of the stack size, and `pathLength` expresses that bound, giving 0 for an empty stack just as their `i + 1 <` condition runs no iteration.

Whether an arc contributes to a result is decided by `writesOutput`, and whether it copies its input by `copiesInput`. `memoizeSymbols` deliberately does not use `writesOutput`: it records an entry for every arc, so that equal indices in `upStrings` and `downStrings` belong together. That is why the filter is a separate question and not part of the walk itself.

For `copiesInput` I considered testing `arc.upper` alone, which is the question the string side asks. That would change arcs with identity only above. If the lower side is an ordinary symbol, the input holds a positive id, and negating it in `getUpperSymbols` would look like a multi-character symbol. If the lower side is epsilon, the position has not been consumed and may even lie past the end of the input. Requiring identity on both sides avoids those reads and leaves the numeric treatment of such arcs as it is.

The two numeric functions use different encodings, so they cannot share a final translation. `outputValue` serves results: a one-character symbol becomes its unit, a longer one its negated id, and one without text becomes 0. `nextInputValue` serves the next level: it tries the compose map first, passes an unmapped negative unit through, and turns an unmapped one-character symbol into a negated unit. Both follow the branches that exist now.

One consequence deserves attention. If an arc with identity below writes a multi-character symbol such as "+Pl", and the next network has no such symbol, the present code quietly passes on the character that was read. The new code reaches the same `MatcherException` that any other arc writing "+Pl" already causes, with the message `Matcher: the next network has no symbol "+Pl"`. I think that is right, because the cascade really cannot carry that symbol, and a silently wrong input is worse.

Among the callers, the lookup code reads its values through `getUpperSymbols`, and so does the streaming transduction, so both pick up the corrected output for these arcs. If the streaming code also interprets single arcs by itself, that reading still has to be checked against the same rule. The public signatures stay as they are, and ordinary arcs, epsilon, flags and two-sided identity produce the same values as before.

Naming the ids 0 and 1 as `kEpsilon` and `kIdentity` belongs to the same purpose. The helpers, `symbolIdToString` and the epsilon test in `next()` all depend on these reserved ids, and a bare 1 in a condition on the wrong side of the arc is easy to overlook.

Tests should pin the replacing arc on a single network, comparing `getUpperSymbols` with `getUpSymbols` for an unknown 'q' and expecting 120 and "x". A two-network case should check that the next level matches "x" and not 'q', once with "x" in its alphabet and once through an identity arc. A third should expect the exception for a missing multi-character symbol. An arc with identity on both sides needs a case beside these, to show that 'q' still comes out as 113.

@@ -9,6 +9,76 @@
 #include "qd_fst_matcher.h"
 
 namespace qd::fst {
+
+namespace {
+
+// The ids with a fixed meaning in every network. Identity below matches a character that the
+// network lacks.
+constexpr int kEpsilon = 0;
+constexpr int kIdentity = 1;
+
+// The number of elements below the top, which are those that an arc has been followed from.
+std::size_t pathLength(const Stack& stack) {
+  return stack.elements.empty() ? 0 : stack.elements.size() - 1;
+}
+
+// Calls visit(arc, position) for the arc last tried from each of the first count elements, bottom
+// first; position is the place in the input where the arc was tried. An element from which no arc
+// has been tried is passed over.
+template <typename Visitor>
+void visitPath(const Stack& stack, const SplitBufferNetwork& network, std::size_t count,
+               Visitor visit) {
+  count = std::min(count, stack.elements.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const StackElement& element = stack.elements[i];
+    if (element.arc < 0) continue;
+    visit(network.arcs[static_cast<std::size_t>(element.arc)], element.inputPosition);
+  }
+}
+
+// False for epsilon and flags, which add nothing to the upper side.
+bool writesOutput(const SplitBufferNetwork& network, const ArcStructure& arc) {
+  return arc.upper != kEpsilon && !network.IsFlag(arc.upper);
+}
+
+// Only identity on both sides gives the character back. An arc with identity below and 'x' above
+// reads any unknown character and writes 'x'.
+bool copiesInput(const ArcStructure& arc) {
+  return arc.lower == kIdentity && arc.upper == kIdentity;
+}
+
+// A symbol as a result value: the code unit of a single character, the negated id of a longer
+// symbol, 0 for a symbol without text.
+std::int32_t outputValue(const SplitBufferNetwork& network, std::uint16_t symbol) {
+  const qd_ustring& text = network.symbols[symbol];
+  if (text.empty()) return 0;
+  return text.size() == 1 ? std::int32_t(text[0]) : -std::int32_t(symbol);
+}
+
+// Spells a symbol for an error message, with '?' for each unit outside ASCII.
+std::string asciiName(const qd_ustring& text) {
+  std::string name;
+  for (unsigned short u : text) name += u < 0x80 ? static_cast<char>(u) : '?';
+  return name;
+}
+
+// Translates a value of network, a symbol id or a negated code unit, into an input value of the
+// network above it.
+std::int32_t nextInputValue(const SplitBufferNetwork& network,
+                            const std::map<std::int32_t, std::int32_t>& composeMap,
+                            std::int32_t value) {
+  auto mapped = composeMap.find(value);
+  if (mapped != composeMap.end()) return mapped->second;
+  if (value <= 0) return value;
+  const qd_ustring& text = network.symbols[static_cast<std::size_t>(value)];
+  // A single character unknown to the next network can travel as a negated unit and meet an
+  // identity arc there; a longer symbol has no such form.
+  if (text.size() != 1)
+    throw MatcherException("Matcher: the next network has no symbol \"" + asciiName(text) + "\"");
+  return -std::int32_t(text[0]);
+}
+
+} // namespace
 
 // A register value of 0 means that the feature is unset.
 Stack::Stack() { std::fill(std::begin(flagRegisters), std::end(flagRegisters), 0); }
@@ -197,7 +267,7 @@
       const StackElement from = top; // the push may move the elements
       const auto target = static_cast<std::int32_t>(arc.target);
       bool pushed = true;
-      if (arc.lower == 0) {
+      if (arc.lower == kEpsilon) {
         stack.push(target, -1, from.inputPosition, 0, 0);
         ++epsilons;
       } else if (network.IsFlag(arc.lower)) {
@@ -233,37 +303,18 @@
   scratchIds.clear();
   const Stack& stack = stacks[level];
   const SplitBufferNetwork& network = *networks[level];
-  const std::map<std::int32_t, std::int32_t>& map = composeMaps[level];
-  for (std::size_t i = 0; i + 1 < stack.elements.size(); ++i) {
-    const StackElement& element = stack.elements[i];
-    const ArcStructure& arc = network.arcs[static_cast<std::size_t>(element.arc)];
-    if (arc.upper == 0 || network.IsFlag(arc.upper)) continue;
-    // An identity arc passes on the input character itself, for instance -120, rather than the
+  const std::vector<std::int32_t>& input = inputs[level];
+  visitPath(stack, network, pathLength(stack), [&](const ArcStructure& arc, std::uint32_t position) {
+    if (!writesOutput(network, arc)) return;
+    // A copying arc passes on the input character itself, for instance -120, rather than the
     // symbol id 1.
-    std::int32_t value =
-        arc.lower == 1 ? inputs[level][element.inputPosition] : std::int32_t(arc.upper);
-    auto mapped = map.find(value);
-    if (mapped != map.end()) {
-      scratchIds.push_back(mapped->second);
-    } else if (value > 0) {
-      const qd_ustring& text = network.symbols[static_cast<std::size_t>(value)];
-      // A single character unknown to the next network can travel as a negated unit and meet an
-      // identity arc there; a longer symbol has no such form.
-      if (text.size() != 1) {
-        std::string name;
-        for (unsigned short u : text) name += u < 0x80 ? static_cast<char>(u) : '?';
-        throw MatcherException("Matcher: the next network has no symbol \"" + name + "\"");
-      }
-      scratchIds.push_back(-std::int32_t(text[0]));
-    } else {
-      scratchIds.push_back(value);
-    }
-  }
+    const std::int32_t value = copiesInput(arc) ? input[position] : std::int32_t(arc.upper);
+    scratchIds.push_back(nextInputValue(network, composeMaps[level], value));
+  });
 }
 
 void Matcher::getUpperSymbols(std::vector<std::int32_t>& output) {
-  const std::size_t size = stacks[level].elements.size();
-  getUpperSymbols(output, size == 0 ? 0 : size - 1);
+  getUpperSymbols(output, pathLength(stacks[level]));
 }
 
 // Signs run opposite to the input: characters come out as positive code units and multi-character
@@ -271,31 +322,19 @@
 // yields -9.
 void Matcher::getUpperSymbols(std::vector<std::int32_t>& output, std::size_t count) {
   output.clear();
-  const Stack& stack = stacks[level];
   const SplitBufferNetwork& network = *networks[level];
-  count = std::min(count, stack.elements.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const StackElement& element = stack.elements[i];
-    if (element.arc < 0) continue;
-    const ArcStructure& arc = network.arcs[static_cast<std::size_t>(element.arc)];
-    if (arc.upper == 0 || network.IsFlag(arc.upper)) continue;
-    if (arc.lower == 1) {
-      output.push_back(-inputs[level][element.inputPosition]);
-      continue;
-    }
-    const qd_ustring& text = network.symbols[arc.upper];
-    if (text.size() < 2)
-      output.push_back(text.empty() ? 0 : text[0]);
-    else
-      output.push_back(-std::int32_t(arc.upper));
-  }
+  const std::vector<std::int32_t>& input = inputs[level];
+  visitPath(stacks[level], network, count, [&](const ArcStructure& arc, std::uint32_t position) {
+    if (!writesOutput(network, arc)) return;
+    output.push_back(copiesInput(arc) ? -input[position] : outputValue(network, arc.upper));
+  });
 }
 
 // Identity has no text of its own, so the character is taken from the input at position, where it
 // must be a negated unit. Flags and epsilon give an empty string.
 qd_ustring Matcher::symbolIdToString(int id, std::uint32_t position) const {
-  if (id == 0) return qd_ustring();
-  if (id == 1) {
+  if (id == kEpsilon) return qd_ustring();
+  if (id == kIdentity) {
     std::int32_t value = position < inputs[level].size() ? inputs[level][position] : 0;
     if (value >= 0) throw MatcherException("Unmapped symbol id");
     return qd_ustring(1, static_cast<unsigned short>(-value));
@@ -311,12 +350,10 @@
   downStrings.clear();
   const Stack& stack = stacks[level];
   const SplitBufferNetwork& network = *networks[level];
-  for (std::size_t i = 0; i + 1 < stack.elements.size(); ++i) {
-    const StackElement& element = stack.elements[i];
-    const ArcStructure& arc = network.arcs[static_cast<std::size_t>(element.arc)];
-    upStrings.push_back(symbolIdToString(arc.upper, element.inputPosition));
-    downStrings.push_back(symbolIdToString(arc.lower, element.inputPosition));
-  }
+  visitPath(stack, network, pathLength(stack), [&](const ArcStructure& arc, std::uint32_t position) {
+    upStrings.push_back(symbolIdToString(arc.upper, position));
+    downStrings.push_back(symbolIdToString(arc.lower, position));
+  });
 }
 
 const std::vector<qd_ustring>& Matcher::getUpSymbols() {
@@ -339,12 +376,10 @@
   reifiedUpStrings.clear();
   const Stack& stack = stacks[level];
   const SplitBufferNetwork& network = *networks[level];
-  for (std::size_t i = 0; i + 1 < stack.elements.size(); ++i) {
-    const StackElement& element = stack.elements[i];
-    const ArcStructure& arc = network.arcs[static_cast<std::size_t>(element.arc)];
-    if (arc.upper == 0 || network.IsFlag(arc.upper)) continue;
-    reifiedUpStrings.push_back(symbolIdToString(arc.upper, element.inputPosition));
-  }
+  visitPath(stack, network, pathLength(stack), [&](const ArcStructure& arc, std::uint32_t position) {
+    if (writesOutput(network, arc))
+      reifiedUpStrings.push_back(symbolIdToString(arc.upper, position));
+  });
 }
 
 // Leaves the result in scratchIds, one value per code unit: the id if the network has the symbol,
